The shut-down tests can pass without proving much. The case that uses all services never checks that the timer, the Client engine or the worker thread ran before `kvbase_fini`, so it would stay green if none of them had started. Server engines are not covered, the print hook is not covered, and nothing checks that a timer set after shut-down stays silent. Please make these cases prove that threads were there to stop, cover the missing ones, and let a failing child say which step went wrong instead of giving a bare exit code.

The first case starts a repeating timer, initialises a log, asks for the Client engine and resumes a worker, then leaves the inner block, calls `kvbase_fini` and counts threads. Its only verdict is the count at the end: 0 when one thread is left, otherwise 10 plus the count. That verdict says nothing about what was running before the shut-down, so it cannot distinguish "everything was stopped" from "nothing ever started".

Suppose `GetSocketManager(1)` returned an engine whose threads failed to start. After `kvbase_fini` the count would still be 1, the child would exit with 0 and the test would pass, even though its name claims that every library thread was stopped. The same holds for the timer, because `OnTimer` in `Ticker` has an empty body, and for `QuietLoop`, which leaves no trace of having run.

The remedy is evidence taken before the shut-down. In this case `OnTimer` and `QuietLoop` are the two places where test code runs on a library thread, so each can raise an atomic counter there. The scenario then waits for the counter to leave 0 before it goes on. That proves more than a thread count would: the timer thread has really delivered a firing, and the worker has really been through its loop at least once.

The wait must be bounded, otherwise a broken timer would hang the child instead of failing it. I poll in steps of 5 ms for at most 2000 rounds, which is about 10 seconds. A healthy run leaves after a few rounds, because the timer interval is 10 ms, while a slow machine still has plenty of room. A single fixed sleep would be either too short under load or wasteful every time.

The Client engine runs no code of the test, so a counter does not help there. The existing comment speaks of its two threads, so I take the thread count just before the request and require at least two more just after it. I use a lower bound rather than equality because another library thread, such as the watchdog, may probably start in between, and that must not fail the case. With 3 threads before and 3 after, today's lines exit with 0; the new check compares 3 with 5 and fails. With 5 after, it passes.

Server engines need a case of their own. The registry keeps one Client engine for all client handlers but one Server engine per TCP server handler, and it hands a Server engine out already reserved. Two requests in a row must therefore give two different engines, and both are still reserved when `kvbase_fini` runs. This is a different situation from the shared Client engine: a shut-down that skipped reserved engines, or stopped only the first one, would not show up in the present tests.

In that case I check that both pointers are non-null and different, that the thread count rises with each request, and that one thread is left at the end. I do not fix how many threads a Server engine has. I only require that each request adds some, since that is enough to make the final count meaningful.

The hook case installs only the log hook, although its name speaks of hooks in the plural. The print hook has its own setter, so shut-down could reset one and forget the other without any test noticing. I give it a counting function of its own and send one message before and one after the shut-down through each path. Separate counters matter here: with a shared one, two log messages could hide a print hook that never worked. If the log count is 1 and the print count is 0 before the second round, the new check fails, whereas today the print side is not looked at.

The same case sets a late timer of 5 ms but destroys the object at once, so even a timer that wrongly fired would probably have no time to do so. Holding the object for 50 ms gives it ten times its due time. No other `Ticker` exists in that child, so the tick counter must still be 0 afterwards. That goes beyond the existing thread count, which looks only at whether a thread is left at the end.

Reporting deserves attention as well. Today the hook case exits with 1 whether a message got through or a thread was left. I want a failed step to write its description to stderr and end the child with 1, because a failed death test prints the child's stderr. For this I use `std::_Exit` rather than `std::exit`: a failure may come while library threads still run, and static destructors racing with them could turn a clear message into a crash. This needs `<cstdio>`.

The final thread verdict is spelled out in two cases and in a weaker form in the third. It also calls `ThreadsOfThisProcess` twice, so the reported number may differ from the one that failed the comparison: 2 threads at the first call and 1 at the second would give 11, which reads as one thread and yet a failure. One shared ending that counts once removes that contradiction and keeps the scheme of 0 or 10 plus the count. For the hook case, a single leftover thread now gives 12 instead of 1.

I considered asserting with the usual gtest macros inside the child, but an `EXPECT_` failure there does not by itself change the exit code that the parent compares. I also leave out late requests for a socket engine after shut-down, because what the registry answers then would still have to be checked. The second case, which uses no services and calls `kvbase_fini` twice, keeps its scenario and only takes over the shared ending.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Kelvo_KernelDebug.h"
@@ -41,13 +42,42 @@
 
 std::atomic<int> g_delivered{0};  // the hook is called from library threads too
 void CountMessages(int, const char*, va_list) { ++g_delivered; }
+std::atomic<int> g_printed{0};  // the same for the print hook
+void CountPrints(int, const char*, va_list) { ++g_printed; }
+
+std::atomic<int> g_ticks{0};   // OnTimer calls of every Ticker
+std::atomic<int> g_rounds{0};  // rounds of QuietLoop
+
+// Ends the child with 1 when a step of its scenario failed and names the step on stderr, which a
+// failed death test prints. _Exit, because library threads may still be running.
+void Require(bool held, const char* step) {
+  if (held) return;
+  std::fprintf(stderr, "failed: %s\n", step);
+  std::_Exit(1);
+}
+
+// Waits up to about 10 s for another thread to raise the counter above 0.
+bool BecomesPositive(const std::atomic<int>& counter) {
+  for (int i = 0; i < 2000 && counter == 0; ++i) Kelvo_Thread_Sleep(5);
+  return counter > 0;
+}
+
+// The end of every child: 0 if only one thread is left, otherwise 10 plus the count, so 13 tells of
+// three threads.
+[[noreturn]] void ExitByThreadCount() {
+  const int baseline = 1;
+  const int count = ThreadsOfThisProcess();
+  std::exit(count == baseline ? 0 : 10 + count);
+}
 
 class Ticker : public Kelvo_Timer {
  public:
   // Stops the timers while OnTimer can still be dispatched to this class; the base destructor
   // would be too late for that.
   ~Ticker() override { StopTimers(); }
-  void OnTimer(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, const char*) override {}
+  void OnTimer(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, const char*) override {
+    ++g_ticks;
+  }
 };
 
 // The argument points to a Kelvo_Thread* variable. The test fills it after constructing the thread
@@ -55,7 +85,10 @@
 // false.
 uint32_t QuietLoop(void* argument) {
   Kelvo_Thread* self = *static_cast<Kelvo_Thread**>(argument);
-  while (self != nullptr && self->Running()) Kelvo_Thread_Sleep(5);
+  while (self != nullptr && self->Running()) {
+    ++g_rounds;
+    Kelvo_Thread_Sleep(5);
+  }
   return 0;
 }
 
@@ -66,27 +99,49 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// The inner block destroys the thread, the log and the timer before kvbase_fini runs. The child
-// exits with 0 if only one thread is left, otherwise with 10 plus the count, so 13 tells of three
-// threads.
+// The inner block destroys the thread, the log and the timer before kvbase_fini runs. Its checks
+// prove that there were threads to stop; without them the final count would mean little.
 TEST_F(KvbaseDeathTest, FiniStopsEveryLibraryThreadAfterAllServicesWereUsed) {
   EXPECT_EXIT(
       {
-        const int baseline = 1;
         kvbase_init();
         {
           Ticker ticker;
           ticker.SetRepeatTimer(Kelvo_Timer::Forever, 10);
+          Require(BecomesPositive(g_ticks), "the timer thread delivers a firing");
           Kelvo_Log log;
           log.Init("t", 0);
-          GetSocketManager(1);  // the Client engine and its two threads
+          const int beforeEngine = ThreadsOfThisProcess();
+          GetSocketManager(SocketManagerKind::Client);
+          Require(ThreadsOfThisProcess() >= beforeEngine + 2, "the Client engine has two threads");
           Kelvo_Thread* worker = nullptr;
           Kelvo_Thread thread(QuietLoop, &worker, 0, "worker");
           worker = &thread;
           thread.Resume();
+          Require(BecomesPositive(g_rounds), "the worker thread runs its loop");
         }
         kvbase_fini();
-        std::exit(ThreadsOfThisProcess() == baseline ? 0 : 10 + ThreadsOfThisProcess());
+        ExitByThreadCount();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A Server engine is handed out reserved, so the second request gets an engine of its own. Both are
+// still reserved when kvbase_fini runs.
+TEST_F(KvbaseDeathTest, FiniStopsTheServerEnginesThatAreStillReserved) {
+  EXPECT_EXIT(
+      {
+        kvbase_init();
+        const int beforeEngines = ThreadsOfThisProcess();
+        Kelvo_SocketManagerHelper* first = GetSocketManager(SocketManagerKind::Server);
+        const int withFirst = ThreadsOfThisProcess();
+        Kelvo_SocketManagerHelper* second = GetSocketManager(SocketManagerKind::Server);
+        const int withBoth = ThreadsOfThisProcess();
+        Require(first != nullptr && second != nullptr, "both requests give an engine");
+        Require(first != second, "each request gets a Server engine of its own");
+        Require(withFirst > beforeEngines && withBoth > withFirst, "each Server engine has threads");
+        kvbase_fini();
+        ExitByThreadCount();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -94,33 +149,40 @@
 TEST_F(KvbaseDeathTest, FiniInAProcessThatNeverUsedTheServicesAndASecondFiniDoNothingBad) {
   EXPECT_EXIT(
       {
-        const int baseline = 1;
         kvbase_init();
         kvbase_fini();
         kvbase_fini();
-        std::exit(ThreadsOfThisProcess() == baseline ? 0 : 10 + ThreadsOfThisProcess());
+        ExitByThreadCount();
       },
       ::testing::ExitedWithCode(0), "");
 }
 
-// The count before must be at least 1, which proves that the hook was installed and worked; only
+// Each count before must be at least 1, which proves that its hook was installed and worked; only
 // then does an unchanged count after kvbase_fini mean that the second message was dropped.
 TEST_F(KvbaseDeathTest, MessagesAfterTheHooksAreResetAreDroppedAndLateUsesStartNoThread) {
   EXPECT_EXIT(
       {
-        const int baseline = 1;
         kvbase_init();
         SetKelvo_KernelDebugLogFunction(CountMessages);
+        SetKelvo_KernelDebugPrintFunction(CountPrints);
         Kelvo_KernelDebugLog(1, "before");
+        Kelvo_KernelDebugPrint(1, "before");
         kvbase_fini();
-        const int before = g_delivered;
+        const int logged = g_delivered;
+        const int printed = g_printed;
+        Require(logged >= 1, "the log hook gets messages before the shut-down");
+        Require(printed >= 1, "the print hook gets messages before the shut-down");
         Kelvo_KernelDebugLog(1, "after");
+        Kelvo_KernelDebugPrint(1, "after");
         {
           Ticker late;  // the timer manager after shut-down: no thread starts
           late.SetTimer(5);
+          Kelvo_Thread_Sleep(50);  // long past the due time
         }
-        const bool dropped = g_delivered == before && before >= 1;
-        std::exit(dropped && ThreadsOfThisProcess() == baseline ? 0 : 1);
+        Require(g_ticks == 0, "a timer set after the shut-down does not fire");
+        Require(g_delivered == logged, "log messages after the shut-down are dropped");
+        Require(g_printed == printed, "print messages after the shut-down are dropped");
+        ExitByThreadCount();
       },
       ::testing::ExitedWithCode(0), "");
 }
